The window tests walk each window's controls with Tab and check the order, but they do not check the way back. A keyboard user who overshoots a control presses Shift+Tab, and a window where that key skips a control, gets stuck or fails to wrap round would pass today. Please have the tests also go once round with Shift+Tab, for the same windows and the same expected orders that the Tab walk uses. The walk should start from the control that has the focus at opening and expect the reverse order. The present Tab and key-press checks must stay as they are.

The walk in tabOrderAndKeys() reads the name of the focus widget, sends Qt::Key_Tab to it, and repeats this until it has one reading more than order has entries. It then compares the readings with order plus order.first(). That pins down the forward direction well, including the wrap at the end. However, Qt::Key_Tab is the only key that moves the focus in that loop, so moving backwards is not covered by it.

The gap matters because the two directions can fail separately. In Qt, QWidget::focusNextPrevChild() takes a flag for the direction, and a widget may override it or handle the two keys differently. Composite widgets with a focus proxy also get different treatment depending on the direction. A text control that lets Tab through but keeps Shift+Tab for itself would trap a keyboard user who wants to go back, and the forward walk would still be correct.

The expected result needs no new table. Going backwards from the same starting control must visit the same stops in reverse, so the order column already holds everything required. If I take order, append its first entry and reverse the whole list, the result begins and ends with the control that has the focus at opening. Writing a second list by hand for each window would only create two lists that can drift apart.

Take the naming dialog, whose stops are CmdCancel, CmdOKName3 and TxtEntryName; FrmNameEntry opens with the focus on Cancel. The present loop takes four readings with Tab and expects CmdCancel, CmdOKName3, TxtEntryName, CmdCancel. The Shift+Tab walk also takes four readings, but expects CmdCancel, TxtEntryName, CmdOKName3, CmdCancel. If Shift+Tab were stuck in the name box, the third reading would be TxtEntryName again and QCOMPARE would fail, whereas today nothing in the Tab loop would notice.

The confirmation is a weaker case. Its stops are CmdAbort and CmdYes3, so the forward expectation is CmdAbort, CmdYes3, CmdAbort, and its reverse is identical. A Shift+Tab that wrongly moved forwards would pass there. It is still worth running, because a key that does nothing gives CmdAbort three times and fails. Windows with three or more stops are the ones that prove the direction. With a single stop, the walk can only show that the focus does not leave it.

I want both directions to use one loop, because the details of that loop are easy to get wrong: the reading comes before the key, the bound is <= so that the return is seen, and the focus widget is fetched anew each time. So I move it into a helper, walkRound(), which takes the key, the modifiers and the number of stops and returns the names. The Tab test calls it with Qt::Key_Tab and Qt::NoModifier. Its QCOMPARE stays as it is, so the forward check is as strict as before. The explanation of the extra reading moves with the loop.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the form in which Qt normally reports Shift+Tab from a real keyboard. QWidget::event() also accepts Qt::Key_Tab with the Shift modifier, but a widget that handles keys on its own may look only for Key_Backtab. The test should therefore send what such a widget would really receive.

The alternative is to append the backward walk to tabOrderAndKeys(), after the forward comparison. I decide against it. The forward loop sends one more key after its last reading, so the focus then stands one stop past the start, and the backward expectation would have to be shifted to match. A failure going forwards would also return early and hide the state of the other direction. A separate test opens a fresh window with the focus where the window puts it, and its name says which direction broke.

The new test gets its rows by calling tabOrderAndKeys_data() from its own data function. Every window covered by the Tab walk is then covered backwards as well, and a row added later counts for both. The pressed column comes along unused, which does no harm, because QFETCH reads only the columns the test asks for. At the end I check that the window is still visible, as walking between controls must not close it.

As for what must hold in the program, the windows probably rely on Qt's own focus chain, and there the backward step is designed to mirror the forward one, including for a tab strip or a scrolling text. I therefore expect the new rows to pass without any change to the windows. std::reverse comes from the algorithm header, which the tests probably already include for other uses. The only other thing to keep true is the description at the top of the tests, which for the order of the controls speaks only of Tab and should now mention the reverse order too.

@@ -1,7 +1,7 @@
 // Every window as a keyboard or speech-input user meets it: the controls Tab reaches, in
-// order, and the keys that press each of them; what Escape does; and every control that
-// shows a caption has an accessible name containing that caption, which is what a
-// speech-input user says.
+// order, and Shift+Tab in the reverse order; the keys that press each of them; what Escape
+// does; and every control that shows a caption has an accessible name containing that
+// caption, which is what a speech-input user says.
 
 #include "fakeplatform.h"
 #include "modal.h"
@@ -69,6 +69,21 @@
     if (qobject_cast<const QTabBar *>(widget))
         return widget->parentWidget()->objectName() + u" tabs"_qs;
     return widget->objectName();
+}
+
+/// The names of the controls that have the focus as `key` moves it once round the active window,
+/// which has `stops` controls to stop at.
+QStringList walkRound(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype stops)
+{
+    QStringList seen;
+    // One reading more than there are controls, to see the focus return. The confirmation has two,
+    // so three readings are taken: CmdAbort, CmdYes3, CmdAbort. Each is taken before the key is
+    // sent, which makes the first one the focus at opening.
+    for (qsizetype i = 0; i <= stops; ++i) {
+        seen << nameOf(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return seen;
 }
 
 /// The signal a control sends when it is pressed, with the window's own handlers taken off
@@ -195,6 +210,8 @@
 
     void tabOrderAndKeys_data();
     void tabOrderAndKeys();
+    void shiftTabGoesBack_data();
+    void shiftTabGoesBack();
     void escape_data();
     void escape();
     void enterInTheNameBoxPressesNothing();
@@ -269,14 +286,7 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
 
-    QStringList seen;
-    // One reading more than there are controls, to see the focus return. The confirmation has two,
-    // so three readings are taken: CmdAbort, CmdYes3, CmdAbort. Each is taken before Tab is sent,
-    // which makes the first one the focus at opening.
-    for (int i = 0; i <= order.size(); ++i) {
-        seen << nameOf(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList seen = walkRound(Qt::Key_Tab, Qt::NoModifier, order.size());
     QCOMPARE(seen, order + QStringList {order.first()}); // and round again
 
     for (const QString &name : pressed) {
@@ -296,6 +306,32 @@
     }
     // With the click handlers gone, a window that had closed would have been closed by the keys
     // some other way.
+    QVERIFY(w->isVisible());
+}
+
+void tst_EveryWindow::shiftTabGoesBack_data()
+{
+    // The same windows and orders, so that a window added for Tab is walked backwards too.
+    tabOrderAndKeys_data();
+}
+
+// A user who has gone one control too far comes back with Shift+Tab. The window is a fresh one, so
+// the walk starts at the same control as the walk with Tab.
+void tst_EveryWindow::shiftTabGoesBack()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, order);
+    const std::unique_ptr<QWidget> w = openWindow(window, *m_slots, *m_platform);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+
+    // The round is closed before it is reversed, so it still starts at the focus at opening. The
+    // naming dialog's becomes CmdCancel, TxtEntryName, CmdOKName3, CmdCancel.
+    QStringList back = order + QStringList {order.first()};
+    std::reverse(back.begin(), back.end());
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    const QStringList seen = walkRound(Qt::Key_Backtab, Qt::ShiftModifier, order.size());
+    QCOMPARE(seen, back);
     QVERIFY(w->isVisible());
 }
 
